The Enter and Esc test claims to cover the editing windows whichever control has the focus, but it proves less than that. Esc is sent only to the dialog itself, so a control that swallows the key or sends it to another button goes unnoticed. The preferences window has two pages, and the controls of the page that is not showing are silently skipped. Both keys should be checked in every control that can take Tab focus, on each page of a window, and the test should fail if a page contributes no control of its own.

The loop over the controls sends Qt::Key_Return to each visible, enabled widget that takes Tab focus, and compares the clicks with onEnter. Esc is treated differently: after the loop there is a single QTest::keyClick(&dialog, Qt::Key_Escape). That event starts at the dialog, so it never passes through a line edit, combo box, list or button first. The opening comment speaks of whichever control has the focus, and for Esc nothing backs that up.

The second gap is in the filter at the top of the loop. A control with isVisible() false is skipped without a trace, which is right for a control the user cannot reach, but a control on a tab page that is not showing is also invisible. TFormPreferences has a TabBarPages with two pages, PageGeneral and PageMore, and the loop never switches between them. The controls of whichever page is hidden after show() are therefore never tried.

The existing guard does not notice this. tried counts any control in the dialog, so QVERIFY2(tried >= 1, c.name) is satisfied by the first page alone. Take CheckBoxSyncID3v2, which belongs to the second page. Today isVisible() is false for it while the first page shows, the loop continues, and the preferences case passes without a key ever reaching it. Once the second page is current, the same check box gets Return and must yield exactly one click of BitBtnOK, then gets Escape and must yield exactly one click of BitBtnCancel.

The page information belongs in Window, next to the buttons, because each case already describes its window there. I give the struct an optional tab bar and the list of page widgets in tab order. Both have defaults, so the cases that build a Window from three values stay as they are, and only the preferences case supplies more. The alternative is a second preferences case that opens on the other page, but that would repeat the construction and would still leave the loop unaware of a page added later.

For a window without tabs I treat the dialog itself as its one page. The same loop then serves both kinds of window, and the only special handling is the call to setCurrentIndex when a tab bar exists. For a tabbed window I compare the tab count with the number of listed pages, so a third tab without a matching entry fails the test instead of being left out. After the switch I also require the page widget to be visible, because setting the index proves nothing if the window does not react to it.

The meaning of tried has to become stricter. OK, Cancel and the tab bar probably sit outside the page widgets and stay visible on either page, so a plain count would reach one even if the second page offered nothing. I count a control only when the current page isAncestorOf it. For a single-page window the dialog is the ancestor of the controls found in it, so that check keeps its present strength. Controls outside the page still receive both keys; they just do not count as evidence for the page.

Esc goes to the same control directly after Enter. ButtonClicks cuts the handlers off the push buttons, so neither press should close the window, and Take() empties the counts between the two, which keeps each key judged by itself. I also check dialog.isVisible() after each Esc. Without that, a window closed by Esc in one control would make all later controls invisible, and the loop would skip them quietly. The help case expects an empty list for both keys and has to stay open, and the same comparison covers it.

The single Esc sent to the dialog stays after the loop, together with its final visibility check. It covers the key arriving at the window without going through a child, which the new presses do not replace. onEsc only has to be computed before the loop so that both places can use it.

I expect this to pass with the windows as they are. The standard Qt controls ignore Escape when they have no popup or pressed state to cancel, so the event travels up to the dialog, where the present check already shows the right result. The one assumption I am making is that the page widgets follow the tab bar's current index and contain their controls as children. The visibility check and the per-page count would expose it at once if it were wrong.

ButtonClicks needs no change, because findChildren returns push buttons on hidden pages as well, so they are counted from the start. QTabBar needs its own include, since the preferences header only forward-declares it. Failure messages for Esc follow the form used for Enter, giving the window and the control, so a failing control can be found without a debugger.

@@ -1,5 +1,6 @@
-// Enter and Esc in every editing window: Enter presses the window's default button whichever
-// control has the focus, Esc its cancel button, and no other button answers either key.
+// Enter and Esc in every editing window: whichever control has the focus, on whichever page of
+// the window, Enter presses the window's default button and Esc its cancel button, and no other
+// button answers either key.
 
 #include "EditingFixture.h"
 #include "FakeEditingHost.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QtTest>
 
 #include <functional>
@@ -33,6 +35,8 @@
     std::unique_ptr<TEditingDialog> Dialog;
     QPushButton* Default = nullptr; // nullptr: Enter presses nothing
     QPushButton* Cancel = nullptr;  // nullptr: Esc presses nothing and the window stays
+    QTabBar* Tabs = nullptr;        // nullptr: the window is a single page
+    std::vector<QWidget*> Pages{};  // what each tab of Tabs shows, in tab order
 };
 
 // Counts the clicks of every button; the windows' own handlers are cut off so that a press
@@ -121,7 +125,8 @@
             {"preferences",
              [&] {
                  auto* w = new TFormPreferences(settings);
-                 return Window{std::unique_ptr<TEditingDialog>(w), w->BitBtnOK, w->BitBtnCancel};
+                 return Window{std::unique_ptr<TEditingDialog>(w), w->BitBtnOK, w->BitBtnCancel,
+                               w->TabBarPages, {w->PageGeneral, w->PageMore}};
              }},
             {"help",
              [&] {
@@ -138,26 +143,47 @@
             ButtonClicks clicks(dialog);
             const QStringList onEnter =
                 w.Default ? QStringList{w.Default->objectName()} : QStringList{};
-            int tried = 0;
-            // Enter goes to every visible, enabled control that takes Tab focus. A control with a
-            // focus proxy is skipped, since setFocus would move the focus to the proxy instead.
-            for (QWidget* control : dialog.findChildren<QWidget*>()) {
-                if (!control->isVisible() || !control->isEnabled() ||
-                    !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
-                    continue;
-                control->setFocus();
-                QTest::keyClick(control, Qt::Key_Return);
-                // Expects exactly one click of the default button, or none where the window has no
-                // default button.
-                QVERIFY2(clicks.Take() == onEnter,
-                         qPrintable(QString("%1, Enter in %2").arg(c.name, control->objectName())));
-                ++tried;
-            }
-            // Fails a window whose Enter check passed only because no control was tried.
-            QVERIFY2(tried >= 1, c.name);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
             const QStringList onEsc =
                 w.Cancel ? QStringList{w.Cancel->objectName()} : QStringList{};
+            // A window without tabs is its own only page.
+            const std::vector<QWidget*> pages =
+                w.Tabs ? w.Pages : std::vector<QWidget*>{&dialog};
+            // A tab without an entry in Pages would go untested.
+            QVERIFY2(!w.Tabs || w.Tabs->count() == static_cast<int>(pages.size()), c.name);
+            for (std::size_t page = 0; page < pages.size(); ++page) {
+                if (w.Tabs)
+                    w.Tabs->setCurrentIndex(static_cast<int>(page));
+                QVERIFY2(pages[page]->isVisible(), c.name);
+                int tried = 0;
+                // Enter, then Esc, goes to every visible, enabled control that takes Tab focus. A
+                // control with a focus proxy is skipped, since setFocus would move the focus to
+                // the proxy instead.
+                for (QWidget* control : dialog.findChildren<QWidget*>()) {
+                    if (!control->isVisible() || !control->isEnabled() ||
+                        !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+                        continue;
+                    control->setFocus();
+                    QTest::keyClick(control, Qt::Key_Return);
+                    // Expects exactly one click of the default button, or none where the window
+                    // has no default button.
+                    QVERIFY2(
+                        clicks.Take() == onEnter,
+                        qPrintable(QString("%1, Enter in %2").arg(c.name, control->objectName())));
+                    QTest::keyClick(control, Qt::Key_Escape);
+                    const QString escCase =
+                        QString("%1, Esc in %2").arg(c.name, control->objectName());
+                    QVERIFY2(clicks.Take() == onEsc, qPrintable(escCase));
+                    // A closed window would hide, and so skip, the controls that follow.
+                    QVERIFY2(dialog.isVisible(), qPrintable(escCase));
+                    // Controls outside the page, as OK and Cancel may be, do not count for it.
+                    if (pages[page]->isAncestorOf(control))
+                        ++tried;
+                }
+                // Fails a page whose checks passed only because none of its controls was tried.
+                QVERIFY2(tried >= 1, c.name);
+            }
+            // Esc that reaches the window itself, through no control.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY2(clicks.Take() == onEsc, c.name);
             // Still shown: with the cancel button's handler cut off, a window that Esc closed by
             // some other path fails here.
